The client tests check what the client makes of a reply, but not what it sends. The test peer answers each read with the same fixed bytes and discards what it read. A wrong handshake, a reordered pipeline or an argument that breaks a command's framing would therefore go unnoticed. Please have the tests check the actual commands: AUTH and SELECT before the first command, binary and large arguments, and pipelines. They should also cover late replies, replies that arrive in pieces, error replies, and threads sharing a small pool.

The weak point is the peer behind these tests. `Answer` polls the socket, reads up to one buffer, and writes its fixed `reply` whatever the bytes were. The contents of `buf` are never looked at. A test built on it can therefore say how the client treats a reply, but not whether the client asked the right question.

That matters because the client makes firm promises about its output. A password means AUTH, a nonzero database means SELECT, commands are binary-safe argument vectors, and a pipeline yields one reply per command in order. None of these can be confirmed by a peer that ignores its input.

The root cause is that `Answer` works per read, while the protocol works per command. Suppose its reply is `+OK\r\n`. Two commands that arrive in one read get a single reply, and one command that arrives over two reads gets two. An argument of 4 MiB is 4194304 bytes, so with a 4096-byte buffer it takes at least 1024 reads and would draw a reply for each of them. No test of large arguments can be built on that.

So I want a second behaviour, `Serve`, which collects bytes, cuts complete commands off the front, notes each one in a log and sends whatever a handler returns for it. The cutting is done by `takeCommand`. It reads the `*` count, then a `$` length and that many bytes for each argument, and it leaves the input untouched while the command is incomplete. For ECHO with the argument `one`, the client should send 23 bytes. If only the first 10 have arrived, `takeCommand` returns nothing; once all 23 are there, it returns the two strings and the buffer is empty.

I considered comparing raw bytes instead of parsing them. That would be shorter, but it would tie the tests to how the writes happen to be split, and a failure would print an unreadable blob. Comparing vectors of strings shows directly which argument differs. I also considered teaching `Answer` to parse, but its per-read behaviour suits the cases that want garbage or a fixed block of replies, so it keeps that role.

One thing in `Answer` should change, though. It uses a plain `write`, and a write to a socket whose other end has gone can raise SIGPIPE and kill the whole test process. The late-reply case makes exactly that likely, because the client has probably closed its socket by the time the peer answers. A shared `sendAll` uses `MSG_NOSIGNAL`, continues after a short send, and reports failure so that the behaviour can end. For an empty reply it does nothing and returns true, which matches what the `reply.empty()` check does now.

The handshake test sets a password and database 3 and then sends two ECHO commands. The log must hold AUTH, SELECT with `3`, and the two ECHOs, in that order, over one accepted connection. This pins down both the order and the fact that the handshake belongs to the connection and not to each command. A companion case has the peer refuse SELECT. The call must fail with the server's text, the log must hold only the SELECT, and no connection may stay counted.

An ordinary error reply needs its own case, because it is the opposite situation: the connection is still in step. A NOGROUP reply must come back as an error carrying `ServerError` with its text unchanged, and the next ECHO must succeed over the same connection. The accepted count of 1 is what tells reuse from a quiet reconnect.

The late-reply test guards the rule that a connection with an outstanding reply is never reused. The read timeout is 200ms and the peer holds the reply to `late` for 300ms. If the client wrongly kept the connection, the next command would start at about 200ms and receive `late` at about 300ms, well inside its own timeout, so the mistake would show as a wrong value. With the connection dropped, the second command gets `next` over a second connection.

For binary safety I pick a 19-byte argument that holds a NUL byte and a complete embedded PING command. If the client framed arguments by terminators instead of lengths, the peer would see a different command or an extra one. With correct framing the log holds one ECHO with those 19 bytes, and the same bytes come back as a string reply. The 4 MiB value goes through the same loop. For these values I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print megabytes.

Replies that arrive in pieces need a peer that controls its own writes, so that test supplies its own behaviour. The cuts fall between CR and LF, inside the bulk string and inside the number 42. A 50ms pause follows each piece so that the client is likely to read them separately, and the total of about 200ms stays far below the 2s read timeout. Afterwards the behaviour hands over to `FakePeer::Silent`, so the socket stays open and the connection can be counted as idle.

The pool test runs 8 threads with 50 commands each over 3 connections, and every value is unique, so a reply delivered to the wrong thread cannot pass as the right one. The threads only count wrong answers, and the checks run after they are joined. The log must hold 400 commands, and the peer must have accepted no more than `PoolSize` connections.

The pipeline test sends 200 numbered commands and compares both the log and the replies with what was queued, which covers order on the way out and on the way back. An empty pipeline must return an empty list and leave the log empty, since the client promises not to touch the network for it.

Lifetimes need some care. The log has to outlive the worker threads that write to it, so each test declares it before the peer, whose destructor joins those threads. The log takes a mutex because every connection has its own thread. The handler may likewise run on several threads at once, so the handlers keep no state. The client's implementation should need no change, because each expectation rests on documented behaviour. The one I would check first is the connection count after a refused SELECT, which probably follows the same path as a refused AUTH.

@@ -1,5 +1,6 @@
 // The client's I/O paths against a scripted loopback peer: the failures a real server
-// does not produce on demand (silence, garbage, a dropped connection).
+// does not produce on demand (silence, garbage, a dropped connection), and the exact commands
+// that the client puts on the wire.
 #include "common/messaging/redis.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,66 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
+using Command = std::vector<std::string>;
+
+// Sends all of data; false once the other side is gone. MSG_NOSIGNAL keeps a client that has
+// already closed its end from killing the test process with SIGPIPE.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Takes the first complete command off the front of in: "*<count>", then "$<length>" and the
+// bytes for each argument, every part ended by CRLF. While the command is incomplete the result
+// is empty and in is left as it was.
+std::optional<Command> takeCommand(std::string& in) {
+  size_t pos = 0;
+  // Reads "<type><number>\r\n" at pos and moves pos past it.
+  auto header = [&](char type) -> std::optional<size_t> {
+    size_t end = in.find("\r\n", pos);
+    if (end == std::string::npos) return std::nullopt;
+    if (in[pos] != type) {
+      ADD_FAILURE() << "malformed command: want '" << type << "', got '" << in[pos] << "'";
+      return std::nullopt;
+    }
+    size_t n = std::strtoul(in.c_str() + pos + 1, nullptr, 10);
+    pos = end + 2;
+    return n;
+  };
+  auto count = header('*');
+  if (!count) return std::nullopt;
+  Command cmd;
+  for (size_t i = 0; i < *count; ++i) {
+    auto len = header('$');
+    if (!len || in.size() - pos < *len + 2) return std::nullopt;
+    cmd.push_back(in.substr(pos, *len));
+    pos += *len + 2;
+  }
+  in.erase(0, pos);
+  return cmd;
+}
+
+// The commands a peer has received over all its connections, in order of arrival. Declare it
+// before the peer, whose threads write to it.
+class CommandLog {
+ public:
+  void Add(const Command& cmd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    commands_.push_back(cmd);
+  }
+  std::vector<Command> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return commands_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Command> commands_;
+};
 
 // A loopback listener that runs behave(fd) for every connection on a thread of its own.
 // behave gets a stop flag and must return soon after it is set.
@@ -76,10 +140,35 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         if (::read(fd, buf, sizeof buf) <= 0) return;
-        // The whole reply is written after each read, whatever was read; a short or failed write
-        // is ignored.
-        if (!reply.empty()) [[maybe_unused]] auto n = ::write(fd, reply.data(), reply.size());
+        // The whole reply is sent after each read, whatever was read; a failed send ends the
+        // behaviour.
+        if (!sendAll(fd, reply)) return;
         if (closeAfter) return;
+      }
+    };
+  }
+
+  // The reply to one command in wire format; no value leaves the command unanswered. Called on
+  // the thread of the connection, so possibly on several threads at once.
+  using Handler = std::function<std::optional<std::string>(const Command&)>;
+
+  // Acts command by command, however the bytes arrive: notes each complete command in log, then
+  // sends what handle returns for it.
+  static Behaviour Serve(Handler handle, CommandLog& log) {
+    return [handle = std::move(handle), &log](int fd, const std::atomic<bool>& stop) {
+      std::string in;
+      char buf[65536];
+      while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        in.append(buf, static_cast<size_t>(n));
+        while (auto cmd = takeCommand(in)) {
+          log.Add(*cmd);
+          auto reply = handle(*cmd);
+          if (reply && !sendAll(fd, *reply)) return;
+        }
       }
     };
   }
@@ -135,6 +224,12 @@
   return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
+// A handler for FakePeer::Serve: ECHO returns its argument, anything else succeeds with OK.
+std::optional<std::string> answerAsServer(const Command& cmd) {
+  if (cmd[0] == "ECHO") return "$" + std::to_string(cmd[1].size()) + "\r\n" + cmd[1] + "\r\n";
+  return "+OK\r\n";
+}
+
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 TEST(RedisClientIO, RefusedDialNamesTheAddressAndNeverThePassword) {
@@ -161,6 +256,44 @@
   auto r = client->Do(ctx::Context::Background(), {"PING"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "ERR unknown command 'AUTH', with args beginning with: '[redacted]' ");
+}
+
+TEST(RedisClientIO, AuthAndSelectPrecedeTheFirstCommandOfAConnection) {
+  CommandLog log;
+  FakePeer peer(FakePeer::Serve(answerAsServer, log));
+  auto o = optionsFor(peer.Address());
+  o.Password = "pw-123";
+  o.Database = 3;
+  auto client = messaging::NewRedisClient(o);
+  for (const char* value : {"one", "two"}) {
+    auto r = client->Do(ctx::Context::Background(), {"ECHO", value});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, messaging::Reply::String(value));
+  }
+  // The second command reuses the connection, so the handshake is not repeated.
+  const std::vector<Command> want = {{"AUTH", "pw-123"}, {"SELECT", "3"}, {"ECHO", "one"}, {"ECHO", "two"}};
+  EXPECT_EQ(log.All(), want);
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST(RedisClientIO, ARefusedSelectFailsTheCallBeforeItsCommandIsSent) {
+  CommandLog log;
+  FakePeer peer(FakePeer::Serve(
+      [](const Command& cmd) -> std::optional<std::string> {
+        if (cmd[0] == "SELECT") return "-ERR DB index is out of range\r\n";
+        return answerAsServer(cmd);
+      },
+      log));
+  auto o = optionsFor(peer.Address());
+  o.Database = 99;
+  auto client = messaging::NewRedisClient(o);
+  auto r = client->Do(ctx::Context::Background(), {"ECHO", "one"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("ERR DB index is out of range"), std::string::npos) << r.error().message();
+  // Running the command now would run it against the wrong database.
+  const std::vector<Command> want = {{"SELECT", "99"}};
+  EXPECT_EQ(log.All(), want);
+  EXPECT_EQ(client->Stats().TotalConns, 0u);
 }
 
 TEST(RedisClientIO, BadAddressFailsWithoutDialling) {
@@ -185,6 +318,28 @@
   EXPECT_LT(secondsSince(start), 2.0);
   // The PING's reply is still owed, so the connection is closed rather than returned to the pool.
   EXPECT_EQ(client->Stats().TotalConns, 0u) << "a connection with a reply still owed must not be reused";
+}
+
+TEST(RedisClientIO, ALateReplyNeverAnswersTheNextCommand) {
+  CommandLog log;
+  // The first reply is sent 100ms after the client has given up on it; on a reused connection it
+  // would arrive in time to be taken for the reply to the second command.
+  FakePeer peer(FakePeer::Serve(
+      [](const Command& cmd) {
+        if (cmd[1] == "late") ctx::Context::Background().Wait(300ms);
+        return answerAsServer(cmd);
+      },
+      log));
+  auto o = optionsFor(peer.Address());
+  o.ReadTimeout = 200ms;
+  auto client = messaging::NewRedisClient(o);
+  auto late = client->Do(ctx::Context::Background(), {"ECHO", "late"});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(errors::Is(late.error(), messaging::ErrIOTimeout)) << late.error().message();
+  auto next = client->Do(ctx::Context::Background(), {"ECHO", "next"});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, messaging::Reply::String("next"));
+  EXPECT_EQ(peer.Accepted(), 2);
 }
 
 TEST(RedisClientIO, BlockOptionExtendsTheReadTimeout) {
@@ -287,6 +442,51 @@
   EXPECT_LT(waited, 0.9);
   // One accepted connection shows that the second call waited for the pool and never dialled.
   EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST(RedisClientIO, ThreadsSharingThePoolEachGetTheirOwnReplies) {
+  CommandLog log;
+  FakePeer peer(FakePeer::Serve(answerAsServer, log));
+  auto o = optionsFor(peer.Address());
+  o.PoolSize = 3;
+  auto client = messaging::NewRedisClient(o);
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCommands = 50;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kCommands; ++i) {
+        // Every value is unique, so a reply that reaches the wrong caller is noticed.
+        std::string value = std::to_string(t) + "/" + std::to_string(i);
+        auto r = client->Do(ctx::Context::Background(), {"ECHO", value});
+        if (!r || *r != messaging::Reply::String(value)) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(log.All().size(), kThreads * kCommands);
+  EXPECT_LE(peer.Accepted(), o.PoolSize);
+}
+
+TEST(RedisClientIO, AnErrorReplyFailsOnlyItsOwnCommand) {
+  CommandLog log;
+  FakePeer peer(FakePeer::Serve(
+      [](const Command& cmd) -> std::optional<std::string> {
+        if (cmd[0] == "XACK") return "-NOGROUP no such group\r\n";
+        return answerAsServer(cmd);
+      },
+      log));
+  auto client = messaging::NewRedisClient(optionsFor(peer.Address()));
+  auto r = client->Do(ctx::Context::Background(), {"XACK", "topic", "group", "1-0"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "NOGROUP no such group");
+  EXPECT_NE(errors::As<messaging::ServerError>(r.error()), nullptr);
+  auto next = client->Do(ctx::Context::Background(), {"ECHO", "next"});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, messaging::Reply::String("next"));
+  EXPECT_EQ(peer.Accepted(), 1) << "an error reply leaves the connection usable";
 }
 
 TEST(RedisClientIO, ServerFailuresAreReportedAndTheConnectionDropped) {
@@ -313,6 +513,44 @@
   }
 }
 
+TEST(RedisClientIO, AReplyArrivingInPiecesIsAssembled) {
+  // Cut between CR and LF, inside the string and inside the number.
+  const std::vector<std::string> pieces = {"*2\r", "\n$5\r\nhe", "llo\r\n:4", "2\r\n"};
+  FakePeer peer([&pieces](int fd, const std::atomic<bool>& stop) {
+    char buf[4096];
+    if (::read(fd, buf, sizeof buf) <= 0) return;
+    for (const auto& piece : pieces) {
+      if (!sendAll(fd, piece)) return;
+      // The pause gives the client time to read this piece before the next one arrives.
+      ctx::Context::Background().Wait(50ms);
+    }
+    FakePeer::Silent(fd, stop);
+  });
+  auto client = messaging::NewRedisClient(optionsFor(peer.Address()));
+  auto r = client->Do(ctx::Context::Background(), {"PING"});
+  ASSERT_TRUE(r) << r.error().message();
+  using messaging::Reply;
+  EXPECT_EQ(*r, Reply::Array({Reply::String("hello"), Reply::Integer(42)}));
+  EXPECT_EQ(client->Stats().IdleConns, 1u);
+}
+
+TEST(RedisClientIO, BinaryAndLargeArgumentsArriveUnchanged) {
+  CommandLog log;
+  FakePeer peer(FakePeer::Serve(answerAsServer, log));
+  auto client = messaging::NewRedisClient(optionsFor(peer.Address()));
+  // A NUL byte and a whole command inside an argument must stay plain bytes of that argument.
+  const std::string tricky = "a\0b\r\n*1\r\n$4\r\nPING\r\n"s;
+  const std::string large(4 << 20, 'x');
+  for (const auto& value : {tricky, large}) {
+    auto r = client->Do(ctx::Context::Background(), Command{"ECHO", value});
+    ASSERT_TRUE(r) << r.error().message();
+    // Compared with EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(*r == messaging::Reply::String(value)) << "got " << r->str.size() << " bytes";
+  }
+  const std::vector<Command> want = {{"ECHO", tricky}, {"ECHO", large}};
+  EXPECT_TRUE(log.All() == want);
+}
+
 TEST(RedisClientIO, ReplyKindsAreParsed) {
   // One answer for one pipeline of five commands.
   FakePeer peer(FakePeer::Answer("+OK\r\n-ERR bad thing\r\n:42\r\n$-1\r\n*2\r\n$3\r\na\0b\r\n*1\r\n:7\r\n"s));
@@ -335,4 +573,35 @@
   EXPECT_EQ(client->Stats().IdleConns, 1u);
 }
 
+TEST(RedisClientIO, APipelineKeepsItsOrderBothWays) {
+  CommandLog log;
+  FakePeer peer(FakePeer::Serve(answerAsServer, log));
+  auto client = messaging::NewRedisClient(optionsFor(peer.Address()));
+  messaging::Pipeline p;
+  std::vector<Command> sent;
+  std::vector<messaging::Reply> want;
+  for (int i = 0; i < 200; ++i) {
+    std::string value = std::to_string(i);
+    p.Append({"ECHO", value});
+    sent.push_back({"ECHO", value});
+    want.push_back(messaging::Reply::String(value));
+  }
+  auto r = client->Exec(ctx::Context::Background(), p);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(log.All(), sent);
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST(RedisClientIO, AnEmptyPipelineSendsNothing) {
+  CommandLog log;
+  FakePeer peer(FakePeer::Serve(answerAsServer, log));
+  auto client = messaging::NewRedisClient(optionsFor(peer.Address()));
+  auto r = client->Exec(ctx::Context::Background(), messaging::Pipeline{});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(log.All().empty());
+  EXPECT_EQ(client->Stats().TotalConns, 0u);
+}
+
 }  // namespace
